A service path is percent-encoded before it is resolved against the origin, but a percent sign that does not begin an escape is sent as it stands. A path such as "/search?q=50%" therefore goes out with a malformed escape, and what the service makes of it is left to chance. Such a sign should reach the service as a literal percent sign, in the path and in the query alike. Escapes that are already well formed, such as %20 or %2f, must keep passing through without being encoded a second time.

resolve_target builds a string called reference from the path, one byte at a time. It asks needs_url_encoding about each byte and writes either the byte itself or its %XX form through append_percent. The percent sign is deliberately absent from the set in needs_url_encoding, so that an escape already in the path is not encoded twice. The consequence is that every percent sign is copied, including one that is followed by nothing, or by characters that are not hex digits.

The cause is that needs_url_encoding sees a single byte, and a single byte cannot settle this question. Whether a percent sign is part of an escape depends on the two characters after it. The decision therefore has to be made where the whole path and the current position are known, which is the loop in resolve_target.

Take "/search?q=50%". Under the present loop the reference is the same text, ending in a bare percent sign, which is not a valid escape. A service may reject it, keep it or drop it. With the new condition, the sign at the end has no two characters after it, so it is encoded and the reference becomes "/search?q=50%25", which decodes to the value the caller wrote. For "/a%20b%zz" the present reference is unchanged, whereas the new one is "/a%20b%25zz": the first sign is followed by 2 and 0 and stays, and the second is followed by two letters outside the hex range and is encoded.

I considered adding the percent sign to the set in needs_url_encoding, which would be the shortest change. It would turn "/a%20b" into "/a%2520b" and break callers that already escape their query values, which is exactly what the present comment guards against. Refusing a path with a stray sign is the other candidate. However, resolve_target does not refuse such a path during encoding today, and the intended meaning is clear enough to encode, just as a raw space is encoded rather than refused.

So I keep needs_url_encoding as the test for single bytes and put the lookahead into a small helper, starts_escape, which takes the text and the position of the sign. It relies on is_hex_digit, which accepts both letter cases, because %2f and %2F denote the same byte. I build is_hex_digit on ascii_lower, so the check works on ASCII ranges alone and does not depend on the process locale. The range-based loop becomes an indexed one, because the helper needs the position.

The bounds need care. The condition text.size() - at > 2 guarantees that at + 2 is a valid index, and the subtraction cannot wrap because the loop only passes positions inside the path. A path ending in "%2" therefore counts as a stray sign and becomes "%252". The lookahead reads the original path and not the partly built reference, so "/a% b" gives "/a%25%20b": the space after the sign is not a hex digit, and it is then encoded on its own turn. In "/%%20" the first sign is stray and the second opens an escape, which gives "/%25%20".

The visible effect is limited to paths that contain a stray percent sign. The condition for other bytes is the same as before, so the call in the HTTP client that resolves "/" against the service origin gets the same reference. The reserve of path.size() was already only a starting size, since encoding lengthens the string, and it can stay. Three comments should follow the behaviour: the one inside needs_url_encoding, the one above resolve_target, and the summary at the top, which does not mention the encoding of the path at all.

Tests should pin the trailing sign, a sign followed by one hex digit at the end of the path, a sign followed by non-hex characters, and a stray sign next to a valid escape. They should also keep "/a%20b" as a case that must not change, along with an escape whose hex digits are lower-case. I still have to check that no existing resolve_target case expects a stray percent sign to survive, although the present comment speaks only of escapes.

@@ -1,8 +1,9 @@
 /*
  * Turns an API request into one ready to send to a given service origin. The method, path, headers
  * and body are handled in turn, and a refused method, path or form makes the result empty, whereas
- * a refused header is merely dropped. The path is checked as text first, then resolved against the
- * origin by libcurl's URL parser, and the outcome must still have that origin. Form parts are
+ * a refused header is merely dropped. The path is checked as text first, then whatever a URL may
+ * not hold as it is, stray percent signs included, is percent-encoded, and libcurl's URL parser
+ * resolves the result against the origin; the outcome must still have that origin. Form parts are
  * encoded into a single buffer under a fresh random boundary, which the content-type header then
  * repeats. Fixed headers are added last, after the caller's have been filtered.
  */
@@ -26,6 +27,12 @@
 }
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Either letter case counts, since %2f and %2F are the same escape.
+bool is_hex_digit(char c) {
+  const char lower = ascii_lower(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
 }
 
 // The characters of an HTTP token, used for both halves of a media type and for its parameters.
@@ -146,10 +153,17 @@
 // Bytes that a URL may not hold as they are; the service path is sent with them
 // percent-encoded.
 bool needs_url_encoding(unsigned char c) {
-  // The percent sign is not listed, so an escape already in the path, such as %20, is not encoded
-  // twice.
+  // The percent sign is not listed, because the byte alone does not tell an escape already in the
+  // path, such as %20, from a stray sign; starts_escape settles that.
   return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' ||
          c == '}' || c == '|' || c == '^';
+}
+
+// Whether the percent sign at index `at` opens an escape, that is, whether two hex digits follow
+// it. In "/50%25" it does; in "/50%", "/50%2" and "/50%x" it is a stray sign. `at` must lie inside
+// the text.
+bool starts_escape(std::string_view text, std::size_t at) {
+  return text.size() - at > 2 && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
 }
 
 struct UrlDeleter {
@@ -267,13 +281,16 @@
 }
 
 // Returns the full URL for a path, or nullopt if it would leave the service's scheme, host or
-// port. Encoding comes first, so "/a b" is resolved as "/a%20b".
+// port. Encoding comes first, so "/a b" is resolved as "/a%20b" and "/50%" as "/50%25".
 std::optional<std::string> resolve_target(std::string_view service_origin, std::string_view path) {
   std::string reference;
   reference.reserve(path.size());
-  for (const char ch : path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char ch = path[i];
     const auto c = static_cast<unsigned char>(ch);
-    if (needs_url_encoding(c)) {
+    // Escapes that the caller wrote pass through. A percent sign that opens none stands for
+    // itself, so it is encoded like any other byte that a URL may not hold.
+    if (needs_url_encoding(c) || (ch == '%' && !starts_escape(path, i))) {
       append_percent(reference, c);
     } else {
       reference.push_back(ch);
